The canvas mode of the two sorting helpers is tested only by reading canvas settings back. Nothing shows that a tap on overlapping widgets reaches the one the helper puts on top, which is what a player notices. Please cover this with injected taps: own sorting against none, depth within a layer, layer before depth, touches switched off and on again, and removal of the canvas. Also check that touches can be switched back on, that RenderLayerSorting's canvas overrides sorting, and that the named layers are numbered in drawing order. No existing check should be weakened.

The canvas mode of UIDepth and RenderLayerSorting exists so that a widget can be lifted above or put below its neighbours. The present tests check this by reading values back: the layer is the expected id, the order is 4 or 45, and the hit tester is disabled after IsMaskTouch(false). These checks are useful, but they stop at the settings. If the settings were right and the pointer still went to the wrong widget, every one of them would pass.

A tap is the natural probe here. The fixture already has a hit tester on the root canvas and a pointer event node, and its SetUp comment says these are what let an injected tap reach a widget. HitTester documents the order of hits: by sorting layer and order, then later in the tree over earlier. It also says that a canvas without an enabled hit tester is treated by the pointer as absent. Those rules tell me which widget must win in each case, so I need no guess about drawing.

The smallest scene that can show an ordering is two widgets on the same spot. I call them Back and Front, and Back is created first. Without sorting of their own, the later one wins, so Front is the baseline answer. Most of the interesting cases then make Back win, because tree order alone cannot explain that result.

I put both widgets at exactly (100, 100) rather than letting them overlap partly. A tap at that point is within both, as each is a 100 x 100 image centred there. A partial overlap would make the result depend on finer coordinates, which adds nothing to a question about sorting.

The scene and the tap belong in the fixture, since five tests need them. One helper builds the pair and gives each node a click handler that stores the node's name, and the other clears the stored names, injects a tap, steps one frame and returns the names. Comparing the whole list is stricter than checking the last entry: a tap that reached both widgets would give two names and fail.

An alternative would be to call HitTester::HitAll and compare its first result. That is more direct, but it leaves out the event node and the listener, which is the path a real touch takes. Going through UIEventListener keeps the check at the level where callers use these helpers, and it needs only the onClick event that the listener already offers.

The first UIDepth case runs through the life of the canvas. Before the component is added, the tap gives Front. With UIDepth on Back and a depth of 30, the tap should give Back, because its canvas is on "UI" while the root canvas keeps the default layer 0. After RemoveCanvas and one more frame, the answer should be Front again. That frame matters because the destruction of components is deferred to the end of a frame.

Depth needs a case in which both widgets have a canvas on the same layer, otherwise the layer decides first. With Back at 30 and Front at 20, the tap should give Back. SetDepth(40) on Front should turn that to Front, and SetDepth(10) should turn it back to Back. Today the neighbouring test only shows that SortingOrder reads 45 after SetDepth(45), which says nothing about another widget.

The layer case must separate the layer from both the depth and the tree. I therefore give Back the layer "UI" with depth 1, and Front the layer "Top" with depth 100. Front is later in the tree and has the larger depth, so only the rule that layers are compared first can make Back the answer. The same case also covers a sortLayerName other than UIDepth's default, which I check on Front's canvas as well.

The touch switch has a gap of its own. The present line calls IsMaskTouch(false) and expects a disabled hit tester, but it never passes true. A version that could only disable would go unnoticed. I add the return trip there, and a tap case in which Front is above Back: with touches off the tap should fall through to Back, and with touches on again it should reach Front.

RenderLayerSorting deserves its own tap case because it starts on "Default", the same layer as the root canvas. Here the order decides: 4 against the root's 0 should give Back, and -1 should give Front. Going back to 4 shows that the change works in both directions, and RemoveUICanvas followed by a frame should end at Front. This relies on the helper making an enabled hit tester and overriding sorting, as UIDepth does, which is probably so given that it has the same raycaster field.

The override flag is worth an explicit check beside the existing order check. A canvas below another draws with its parent unless it overrides sorting, so a SortingOrder of 4 has no effect without the flag. The present test for RenderLayerSorting checks the layer and the order but not the flag. With the flag checked directly, a failure there points at the cause instead of appearing only as a wrong tap.

All the layer comparisons rest on the ids rising in drawing order, and the present checks only compare ids with IdOf itself, apart from the fallback to 0 for an unknown name. I pin "Default", "Chips", "FightEffect", "Top" and "UI" to 0 through 4, and NameOf back to the same names. SortingLayers describes exactly that list and says that canvases and renderers keep the index, so the test states a documented contract.

Timing needs some care. A component makes its canvas when it starts, so each test sets any depth and layer name it needs first and steps a frame before the tap. Injected input is handled at the start of the next frame, so a tap always sees the canvas from the frame before. The click handlers write into a member of the fixture, which lives at least as long as the test body. No existing check has to change, and only the two comments that describe the canvas mode and the use of the hit tester need to mention taps.

@@ -4,7 +4,8 @@
  * event node, so injected taps travel the normal input path to the widgets. Sorting tests set
  * fields first and step a frame, since the components apply them when they start, then change the
  * depth and compare renderer orders or canvas settings. Each sorting helper is tested in two
- * modes, directly on renderers and through a canvas of the node's own.
+ * modes, directly on renderers and through a canvas of the node's own. The canvas mode is checked
+ * by the canvas settings and by which of two stacked widgets a tap reaches.
  */
 #include "ui/SortingHelpers.h"
 
@@ -35,7 +36,7 @@
 class SortingHelpersTest : public testsupport::EngineTest {
 protected:
     // The hit tester and the pointer event node are what let an injected tap reach a widget; the
-    // listener tests depend on both.
+    // listener tests and the tests that tap stacked widgets depend on both.
     void SetUp() override {
         EngineTest::SetUp();
         canvas_ = Node::Create("Canvas");
@@ -55,6 +56,33 @@
         r.SetSizeDelta({100, 100});
         r.SetAnchoredPosition(centre);
         return n;
+    }
+
+    using Names = std::vector<std::string>;
+
+    static constexpr Vec2 kStackCentre{100, 100};
+
+    struct Stack {
+        Node* back;
+        Node* front;
+    };
+
+    // Two widgets on the same spot. "Back" is made first, so without sorting of its own it lies
+    // under "Front". Each one records its name when it is clicked.
+    Stack StackedWidgets() {
+        Stack stack{Widget("Back", kStackCentre), Widget("Front", kStackCentre)};
+        for (Node* n : {stack.back, stack.front})
+            UIEventListener::Get(n)->onClick.AddListener([this](Node* hit) { clicked_.push_back(hit->Name()); });
+        return stack;
+    }
+
+    // Taps the stack, steps the frame that delivers the tap and returns the names of the widgets
+    // that were clicked. A tap that reached both would give two names.
+    Names TapStack() {
+        clicked_.clear();
+        ui::PointerInput::InjectTap(kStackCentre);
+        StepFrames(1);
+        return clicked_;
     }
 
     // A node with sprites of the given orders below it (every second one a level deeper).
@@ -80,6 +108,7 @@
     }
 
     Node* canvas_ = nullptr;
+    Names clicked_;
 };
 
 TEST_F(SortingHelpersTest, UIDepthOnRenderersKeepsTheirRelativeOrderBelowTheDepth) {
@@ -128,6 +157,9 @@
 
     depth->IsMaskTouch(false);
     EXPECT_FALSE(panel->GetComponent<ui::HitTester>()->Enabled());
+    // The same switch gives the touches back.
+    depth->IsMaskTouch(true);
+    EXPECT_TRUE(panel->GetComponent<ui::HitTester>()->Enabled());
 
     depth->SetDepth(45);  // the first depth stays remembered
     EXPECT_EQ(canvas->SortingOrder(), 45);
@@ -140,6 +172,67 @@
     EXPECT_EQ(panel->GetComponent<ui::Canvas>(), nullptr);
     EXPECT_EQ(panel->GetComponent<ui::HitTester>(), nullptr);
     EXPECT_EQ(depth->Depth(), 30);
+}
+
+TEST_F(SortingHelpersTest, UIDepthBringsAWidgetOverALaterOneForTaps) {
+    Stack stack = StackedWidgets();
+    StepFrames(1);
+    // Both draw with the root canvas, where the later widget covers the earlier one.
+    EXPECT_EQ(TapStack(), Names{"Front"});
+
+    auto* depth = stack.back->AddComponent<UIDepth>();
+    depth->depth = 30;
+    StepFrames(1);
+    // The new canvas is on "UI", above the default layer that the root canvas keeps.
+    EXPECT_EQ(TapStack(), Names{"Back"});
+
+    // Without its canvas the widget goes back to its place in the tree.
+    depth->RemoveCanvas();
+    StepFrames(1);
+    EXPECT_EQ(TapStack(), Names{"Front"});
+}
+
+TEST_F(SortingHelpersTest, UIDepthOrdersTapsByDepthWithinALayer) {
+    Stack stack = StackedWidgets();
+    auto* back = stack.back->AddComponent<UIDepth>();
+    auto* front = stack.front->AddComponent<UIDepth>();
+    // Both stay on the same layer, so only the depths differ.
+    back->depth = 30;
+    front->depth = 20;
+    StepFrames(1);
+    EXPECT_EQ(TapStack(), Names{"Back"});
+    front->SetDepth(40);
+    EXPECT_EQ(TapStack(), Names{"Front"});
+    front->SetDepth(10);
+    EXPECT_EQ(TapStack(), Names{"Back"});
+}
+
+TEST_F(SortingHelpersTest, UIDepthLayerCountsBeforeDepthForTaps) {
+    Stack stack = StackedWidgets();
+    auto* back = stack.back->AddComponent<UIDepth>();
+    auto* front = stack.front->AddComponent<UIDepth>();
+    // The front widget has the larger depth and the later place in the tree, so only the layer can
+    // put the back one on top.
+    back->sortLayerName = "UI";
+    back->depth = 1;
+    front->sortLayerName = "Top";
+    front->depth = 100;
+    StepFrames(1);
+    ASSERT_NE(stack.front->GetComponent<ui::Canvas>(), nullptr);
+    EXPECT_EQ(stack.front->GetComponent<ui::Canvas>()->SortingLayer(), SortingLayers::IdOf("Top"));
+    EXPECT_EQ(TapStack(), Names{"Back"});
+}
+
+TEST_F(SortingHelpersTest, UIDepthWithTouchesOffLetsTapsThroughToTheWidgetBelow) {
+    Stack stack = StackedWidgets();
+    auto* depth = stack.front->AddComponent<UIDepth>();
+    StepFrames(1);
+    EXPECT_EQ(TapStack(), Names{"Front"});
+    // The widget is still on top, but the pointer treats its canvas as absent.
+    depth->IsMaskTouch(false);
+    EXPECT_EQ(TapStack(), Names{"Back"});
+    depth->IsMaskTouch(true);
+    EXPECT_EQ(TapStack(), Names{"Front"});
 }
 
 TEST_F(SortingHelpersTest, RenderLayerSortingPutsEveryRendererOnOneOrderAndRefreshesOnRequest) {
@@ -178,10 +271,39 @@
     // situation uses "UI".
     EXPECT_EQ(panel->GetComponent<ui::Canvas>()->SortingLayer(), SortingLayers::IdOf("Default"));
     EXPECT_EQ(panel->GetComponent<ui::Canvas>()->SortingOrder(), 4);
+    // Without the override the canvas would draw with its parent and the order would not count.
+    EXPECT_TRUE(panel->GetComponent<ui::Canvas>()->OverrideSorting());
     sorting->RemoveUICanvas();
     StepFrames(1);
     EXPECT_EQ(panel->GetComponent<ui::Canvas>(), nullptr);
     EXPECT_EQ(panel->GetComponent<ui::HitTester>(), nullptr);
+}
+
+TEST_F(SortingHelpersTest, RenderLayerSortingMovesAWidgetOverAndUnderALaterOneForTaps) {
+    Stack stack = StackedWidgets();
+    auto* sorting = stack.back->AddComponent<RenderLayerSorting>();
+    sorting->depth = 4;
+    StepFrames(1);
+    // This canvas shares the "Default" layer with the root canvas, whose order is 0, so the order
+    // alone decides.
+    EXPECT_EQ(TapStack(), Names{"Back"});
+    sorting->SetDepth(-1);
+    EXPECT_EQ(TapStack(), Names{"Front"});
+    sorting->SetDepth(4);
+    EXPECT_EQ(TapStack(), Names{"Back"});
+
+    sorting->RemoveUICanvas();
+    StepFrames(1);
+    EXPECT_EQ(TapStack(), Names{"Front"});
+}
+
+TEST_F(SortingHelpersTest, SortingLayerIdsCountUpInDrawingOrder) {
+    // Canvases and renderers keep the id, so a layer drawn later must have the larger one.
+    const Names names{"Default", "Chips", "FightEffect", "Top", "UI"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(SortingLayers::IdOf(names[i]), static_cast<int>(i));
+        EXPECT_EQ(SortingLayers::NameOf(static_cast<int>(i)), names[i]);
+    }
 }
 
 TEST_F(SortingHelpersTest, UnknownSortingLayerFallsBackToTheFirstWithAWarning) {
